The persistent lock campaign loses some of its own findings. If a step throws an exception that is not about resources, or destroys a held lock without a complaint, the recorded mistake is cleared before anyone reads it. If a comparison finds several differences, the last one survives. The other process also counts as holding a range that it failed to lock, and nobody checks whether a step got the data while that process still had it. Report these cases, so that a broken lock cannot pass the campaign silently. Lock rounds and failure causes stay as they are.

The campaign has two halves: a child process that uses the locks and writes what it learns into `Known`, and a parent that judges each step. Both halves drop evidence. The child drops mistakes that it has already found, and the parent either trusts a lock that it never got or lets go of one before it looks at the result.

In the child, the cause is where `known_.mistake` is cleared. The last handler of `step()` calls `fail()` for an exception that is not about resources, and `destroyHeld()` calls it if the destructor of a held lock does not throw. But `check()` starts by setting `known_.mistake[0]` to zero. It compares the objects with the results of the steps, so it probably runs after each step and before the parent reads the record. Whatever the step wrote is then gone.

Take a promotion that throws a `ZConditionException_6_0`. Today `fail()` stores "not an exception about resources: " and the name, the outcome remains `done`, and `check()` empties the text. If the objects still agree with the counts, the parent sees a successful step. With the new lines the text survives and the outcome is `wrong`, so the parent complains about the mistake and also about the wrong result. Two complaints for one broken step are acceptable, and I prefer that to weakening either test.

The silent destruction is worse, because the destructor is documented to throw for a held lock, and `destroyHeld()` exists to prove that it does. Today its message has the same fate as the other one. I clear the mistake at the start of `step()`, next to `failure`, before the early return for a step that is left out. A stale text therefore cannot carry over into the next step, and `check()` can add to what the step has found.

I considered storing the unexpected exception in `known_.failure` instead, since `check()` does not touch that field. That would rescue one caller and leave `destroyHeld()` broken. Moving the point at which the text is cleared repairs both. A small `failStep()` sets the outcome to `wrong` and then records the text, so an unexpected exception no longer counts as a successful acquisition or release.

Once a step and the comparison can both write, `fail()` must not overwrite. Today a call with "a" followed by one with "b" leaves "b", so the first difference, often the most useful one, is lost. The new version measures the text that is there and appends after "; ", which gives "a; b". `snprintf()` gets the remaining size, so a long list is cut at the end of the 200 bytes. The terminating zero always fits, because `strlen()` of the stored text is at most 199.

In the parent, `Holder::hold()` ignores whether `fcntl()` succeeded, while `isHolding()` only asks whether `fd_` is open. If the range is taken, `fcntl()` returns -1 but `fd_` might be 7, and the holder claims a lock that it does not have. The judge excuses a refusal in the last round while `isHolding()` is true, so a false claim relaxes that check. I let `set()` return its result, and `hold()` releases the descriptor on failure, so `isHolding()` becomes true only for a range that was really locked.

A failed `hold()` is not always an error. If an earlier release was refused, the child still has the lock, and the other process rightly gets nothing. So `expectHold()` complains only if neither object is held and no held lock was abandoned. In that state the range has to be free. Without this check, a round that is meant to wait for another process could run with no such process and still look fine.

The second gap in the parent is the order of events. For the holders that pass their lock on, `stepDone()` releases the range before `judge()` runs. If the child wrongly acquires the data at once, the evidence has gone by the time it is judged. I therefore ask the holder before `stepDone()` whether it still excludes the child, and pass the answer to `judge()`.

That question needs care, because the range is released from a thread after one millisecond. If the thread set a flag after unlocking, the child could acquire the range between the two operations, and a correct lock would be blamed. So the thread sets `letsGo_` first and unlocks second. Any correct acquisition then happens after the flag is set. The converse race only means that a violation later than the millisecond may go unnoticed, which is the safe direction for a test. The flag is a `std::atomic<bool>`, since the main thread reads it while the other thread may write it, and the file now includes the header for it.

Take step `i`, which calls `hold(F_WRLCK, 0, true)`, followed by a write step that ends as `done` although the range was never given up. Today `stepDone()` releases the range, and nothing compares the child's success with the lock that the holder had. With the new lines `excludes(true)` is true, `held[0]` is 1, and the judge reports that the data was acquired while another process holds it. If the child waits properly, `letsGo_` is true by then and nothing is reported.

`excludes()` takes the child's mode, because two readers may share the data: a holder that reads conflicts only with a writer. It also ignores a holder of the gate. Such a lock starts at `kGate` and does not cover the data, and I do not want this check to depend on how the library uses the gate. The complaint speaks of the data, so it promises no more than it tests.

For step `h`, the holder does not pass its lock on, so `letsGo_` stays false until `H` releases the range. That release still comes first in `actBeforeOrAfter()`, so the `H` step itself is never judged as excluded. A refused attempt in between leaves `held[0]` at 0 and draws no complaint. The same holds if the injected cause makes the lock call fail before the holder is asked to let go.

A correct library should pass the sharper checks: the destructor throws as its header says, and record locks conflict with the holder's open file description locks. To try the checks by hand, I would make `destroyHeld()` skip its exception, let `set()` fail for a free range, and let a step claim the data without locking. Each should now produce a complaint that names the round and the step. The list of rounds is untouched, and so is the way in which causes are chosen.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -138,7 +139,7 @@
     bool writes;  // the first object is held to write
     bool update;  // before the step
     bool abandoned;
-    char mistake[200];  // difference between an object and the results
+    char mistake[200];  // what the step, or the comparison after it, has found wrong
     long blocks;        // of memory, more than before the first round
 };
 
@@ -159,6 +160,7 @@
         known_.outcome = isSkipped;
         known_.update = first_ != nullptr && first_->getUpdate() != 0;
         known_.failure[0] = '\0';
+        known_.mistake[0] = '\0';
         if (!isWanted(letter))
             return;
         known_.outcome = done;
@@ -171,15 +173,14 @@
         } catch (ZResourceException_6_0 const& e) {
             note(e, letter);
         } catch (ZException_6_0 const& e) {
-            fail(std::string("not an exception about resources: ") + e.exceptionName());
+            failStep(std::string("not an exception about resources: ") + e.exceptionName());
         }
         count(letter);
     }
 
-    // Compares the objects with the results of the steps.
+    // Compares the objects with the results of the steps. Keeps the mistakes of the last step.
     void check()
     {
-        known_.mistake[0] = '\0';
         if (isOneOf('s', round_.steps) || isOneOf('x', round_.steps)) {
             bool const open = range_.isOpen();
             return expect(open == (known_.held[0] > 0), "the range is open: ", open);
@@ -312,7 +313,7 @@
         } catch (ZInvalidResourceStateException_6_0 const&) {
             return renew();
         }
-        fail("a held lock was destroyed silently");
+        failStep("a held lock was destroyed silently");
     }
 
     void note(ZResourceException_6_0 const& e, char letter)
@@ -376,9 +377,19 @@
             fail(what + std::to_string(number));
     }
 
+    // Adds a mistake to those that are known since the step began.
     void fail(std::string const& what)
     {
-        std::snprintf(known_.mistake, sizeof known_.mistake, "%s", what.c_str());
+        size_t const used = std::strlen(known_.mistake);
+        std::snprintf(known_.mistake + used, sizeof known_.mistake - used, "%s%s",
+                      used == 0 ? "" : "; ", what.c_str());
+    }
+
+    // Adds a mistake of the step itself, which then does not count as done.
+    void failStep(std::string const& what)
+    {
+        known_.outcome = wrong;
+        fail(what);
     }
 
     std::string const directory_;
@@ -446,12 +457,25 @@
 
     bool isHolding() const { return fd_ >= 0; }
 
-    void hold(short type, off_t start, bool passes)
+    // Returns whether the child cannot have the data, to write or to read: this holder has locked
+    // it in a conflicting way and has not begun to release it.
+    bool excludes(bool writes) const
+    {
+        return isHolding() && onData_ && !letsGo_ && (writes || type_ == F_WRLCK);
+    }
+
+    // Returns whether the range could be locked; holds nothing otherwise.
+    bool hold(short type, off_t start, bool passes)
     {
         release();
+        type_ = type;
+        onData_ = start < kGate;
         passes_ = passes;
+        letsGo_ = false;
         fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
-        set(type, start);
+        if (!set(type, start))
+            release();
+        return isHolding();
     }
 
     // The child is about to lock, which may wait for this holder.
@@ -461,6 +485,7 @@
             return;
         thread_ = std::thread([this] {
             usleep(1000);
+            letsGo_ = true;  // before the child can get the range
             set(F_UNLCK, 0);
         });
     }
@@ -482,19 +507,23 @@
     }
 
 private:
-    void set(short type, off_t start) const
+    // Returns whether the range could be locked or unlocked.
+    bool set(short type, off_t start) const
     {
         struct flock range = {};
         range.l_type = type;
         range.l_whence = SEEK_SET;
         range.l_start = start;
         range.l_len = type == F_UNLCK ? 0 : kGate;
-        fcntl(fd_, F_OFD_SETLK, &range);
+        return fcntl(fd_, F_OFD_SETLK, &range) == 0;
     }
 
     std::string const path_;
     int fd_ = -1;
+    short type_ = F_UNLCK;
+    bool onData_ = false;  // the range is the data, not the gate
     bool passes_ = false;
+    std::atomic<bool> letsGo_{false};  // the thread releases the range now, or has done so
     std::thread thread_;
 };
 
@@ -580,7 +609,9 @@
 
     void begin(Stepper const& stepper) { descriptors_ = descriptorsOf(stepper.process()); }
 
-    void judge(Stepper const& stepper, Holder const& holder)
+    // `excluded` tells whether the other process had the data until the step was over, in a way
+    // that conflicts with the results.
+    void judge(Stepper const& stepper, Holder const& holder, bool excluded)
     {
         ++counts_.events;
         long const steps = static_cast<long>(std::strlen(round_.steps));
@@ -591,6 +622,8 @@
             complainOfStep(known_.mistake);
         if (known_.outcome == wrong)
             complainOfStep("a wrong result");
+        if (excluded && (known_.held[0] > 0 || known_.held[1] > 0))
+            complainOfStep("acquired while another process holds the data");
         bool const expectsSuccess = round_number_ == kRounds + kRoundsFree - 1 &&
                                     !isOneOf(known_.step, "XY") && !known_.abandoned;
         if (expectsSuccess && known_.outcome == refused && !holder.isHolding())
@@ -617,6 +650,14 @@
     }
 
     void raised() { ++sequence_; }
+
+    // Checks that the other process could lock its range, unless the child may still have it.
+    void expectHold(bool succeeded)
+    {
+        bool const free = known_.held[0] == 0 && known_.held[1] == 0 && !known_.abandoned;
+        if (free && !succeeded)
+            complainOfStep("the other process cannot lock a free range");
+    }
 
 private:
     // Checks that another process gets the lock if and only if the results allow it.
@@ -746,17 +787,18 @@
     {
         if (known_.step == 'H')
             holder.release();
+        bool const excluded = holder.excludes(known_.writes);  // stepDone() may release
         holder.stepDone();
-        judge.judge(stepper, holder);
+        judge.judge(stepper, holder, excluded);
         switch (known_.step) {
             case 'h':
-                return holder.hold(F_WRLCK, 0, false);
+                return judge.expectHold(holder.hold(F_WRLCK, 0, false));
             case 'i':
-                return holder.hold(F_WRLCK, 0, true);
+                return judge.expectHold(holder.hold(F_WRLCK, 0, true));
             case 'j':
-                return holder.hold(F_RDLCK, 0, true);
+                return judge.expectHold(holder.hold(F_RDLCK, 0, true));
             case 'k':
-                return holder.hold(F_WRLCK, kGate, true);
+                return judge.expectHold(holder.hold(F_WRLCK, kGate, true));
             case 'b':
                 if (known_.held[0] > 0)  // no other process has the lock
                     return;
